gaussianBoxBlur takes any three box widths, but it only blurs correctly when they are odd. With an even width, each pass sums one row more than it divides by, so flat areas come out too bright and can wrap around to a dark value.

Even widths should work as well, so that a caller choosing its own boxes can use the sizes between two odd ones. An even box must stay centred on its pixel, keep flat interior areas at their level and reach as far as boxReach says. Results for odd widths must stay exactly as they are.

boxPassDown computes each output row as the mean of the source rows from y - w/2 to y + w/2. With integer division that window holds 2 * (w/2) + 1 rows, which equals w only when w is odd. For an even width the window holds w + 1 rows, while scale is still 65536 / width. The weights then add up to more than one.

The effect is easy to work out for width 2 on a flat area of value 200. Three rows give a sum of 600, and scale is 32768, so the mean comes to 300. That does not fit a std::uint8_t and wraps to 44. A single row of 200 between empty rows becomes 100, 100, 100, so the pass also adds brightness where nothing wraps. The comment that scale keeps the largest mean at 255 is therefore true only for odd widths.

Nothing in the program hits this today. The blur mask and the subtitle line both take their widths from boxWidthsForGaussian, whose contract promises odd widths. The signature of gaussianBoxBlur accepts any std::array<int, 3>, though, and a caller that picks its own boxes would reasonably expect width 4 to lie between 3 and 5. I leave the choice of widths for a Gaussian alone, because changing it would alter existing masks and shadows.

An even box has no centre row, so I have to decide what it means. One way is to take w whole rows and shift the window by half a pixel, alternating the direction between passes. That needs each pass to know its position among the three, and it leaves a net shift when only one or all three boxes are even. I prefer to count the rows at y - w/2 and y + w/2 by half and the w - 1 rows between them in full. The weights add up to w, every pass is symmetric on its own, and the reach is exactly w/2. boxReach already returns that, so it only needs a comment saying why it holds.

This weighting fits the running sum well. Twice the weighted sum equals the sum of rows y - w/2 to y + w/2 - 1 plus the sum of rows y - w/2 + 1 to y + w/2. These are the same w-row sum before and after it slides down by one row. The existing start, which sums the first w/2 rows, is already the right value for row 0, so I move that loop into a helper that both kinds of pass use. The divisor becomes 2w, hence a scale of 32768 / width. Because it is rounded down, a full 255 area still cannot exceed 255.

For width 2 the new scale is 16384. The flat area of 200 has neighbouring sums of 400 and 400, and 800 scales back to 200. The single row of 200 becomes 50, 100, 50, which is centred and keeps the total. At the top edge of the flat block, row 0 gives 150, because half of the row above the buffer counts as zero.

Rows beyond the buffer need care, since one step both adds an entering row and removes a leaving one. Instead of four loop variants, the even pass makes sums twice as long and lets the zeroed second half stand in for a missing row. The vector belongs to the caller and is reassigned in every pass that uses it, so the extra length only costs some memory. The even case is a separate function, so the odd loop keeps its shape and its arithmetic, and widths of 1 or less still return before the new check.

A test should run gaussianBoxBlur with boxes such as {2, 1, 1} and {4, 4, 4}. It should pin the 50, 100, 50 profile for the single row down the columns, the unchanged level in the interior of a flat block, and symmetry about an isolated pixel. It should also check that nothing spreads past boxReach, and that a block shorter than the box works.

@@ -25,13 +25,50 @@
 
 int boxReach(const std::array<int, 3> &widths)
 {
+    // Holds for even boxes too: their two half-weight end pixels lie width / 2 away.
     return widths[0] / 2 + widths[1] / 2 + widths[2] / 2;
 }
 
 namespace {
 
+// Adds the first `reach` rows of n bytes each to the column sums, the state before row 0.
+void addTopRows(const std::uint8_t *src, size_t n, int rows, int reach, std::uint32_t *sum)
+{
+    for (int y = 0; y < std::min(reach, rows); ++y) {
+        const std::uint8_t *in = src + n * static_cast<size_t>(y);
+        for (size_t i = 0; i < n; ++i)
+            sum[i] += in[i];
+    }
+}
+
+// A box pass of even width: src rows y - w/2 and y + w/2 count half and the w - 1 rows between
+// them in full, so the box stays centred on row y.
+void evenBoxPassDown(const std::uint8_t *src, std::uint8_t *dst, size_t n, int rows, int width,
+                     std::vector<std::uint32_t> &sums)
+{
+    const int reach = width / 2;
+    // Each output adds two neighbouring sums of w rows, hence floor(2^16 / 2w).
+    const std::uint32_t scale = 32768u / static_cast<std::uint32_t>(width);
+    // The second half stays zero and stands in for the rows beyond the buffer.
+    sums.assign(2 * n, 0);
+    std::uint32_t *sum = sums.data();
+    const auto *zeros = reinterpret_cast<const std::uint8_t *>(sum + n);
+    addTopRows(src, n, rows, reach, sum);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t *in = y + reach < rows ? src + n * static_cast<size_t>(y + reach) : zeros;
+        const std::uint8_t *old = y >= reach ? src + n * static_cast<size_t>(y - reach) : zeros;
+        std::uint8_t *out = dst + n * static_cast<size_t>(y);
+        for (size_t i = 0; i < n; ++i) {
+            const std::uint32_t before = sum[i];
+            sum[i] = before + in[i] - old[i];
+            out[i] = static_cast<std::uint8_t>(((before + sum[i]) * scale + 32768u) >> 16);
+        }
+    }
+}
+
 // One box pass down the columns: dst row y = mean of src rows y - w/2 .. y + w/2, with zeros
-// beyond the buffer. rowBytes counts bytes per row, the rows are contiguous.
+// beyond the buffer; an even w weighs the two end rows by half. rowBytes counts bytes per row,
+// the rows are contiguous.
 void boxPassDown(const std::uint8_t *src, std::uint8_t *dst, int rowBytes, int rows, int width,
                  std::vector<std::uint32_t> &sums)
 {
@@ -41,15 +78,15 @@
         std::copy(src, src + n * static_cast<size_t>(rows), dst);
         return;
     }
+    if (width % 2 == 0) {
+        evenBoxPassDown(src, dst, n, rows, width, sums);
+        return;
+    }
     // floor(2^16 / width) keeps the largest mean at 255 after rounding.
     const std::uint32_t scale = 65536u / static_cast<std::uint32_t>(width);
     sums.assign(n, 0);
     std::uint32_t *sum = sums.data();
-    for (int y = 0; y < std::min(reach, rows); ++y) {
-        const std::uint8_t *in = src + n * static_cast<size_t>(y);
-        for (size_t i = 0; i < n; ++i)
-            sum[i] += in[i];
-    }
+    addTopRows(src, n, rows, reach, sum);
     for (int y = 0; y < rows; ++y) {
         const int enter = y + reach;
         const int leave = y - reach;
